The floating paste can mislead about where it is and what it will place. After a zoom change it jumps back to the selection instead of staying where it was moved. With nothing selected and the pointer right of or below the map, it starts outside the map. Near the right or bottom edge its frame runs past the map, so nothing marks which cells will be left out. Copying during a paste leaves the earlier picture floating. The copy should keep its cell, stay on the map, show its current content, frame only the cells that fit and mark the sides where it is cut. Its accessible description should give its size and place.

The floating paste is a preview, so its place, picture and frame should agree with what a press will write. In the present code they can disagree in four ways. All four come from `paste`, `refresh`, `copy` and `follow`, so I treat them as one piece of work.

The first cause is that `refresh` redraws a floating copy by calling `paste()`. That function does more than draw: it also chooses a start point, which is the selection's top-left cell when there is a selection and the pointer otherwise. A redraw for a new zoom therefore restarts the paste. Take a selection at column 2, row 1, and a copy that has been moved to column 6, row 1 at zoom 1, so that it sits at (192, 32) in the picture widget. After a change to zoom 2, the present code starts again from map pixel (64, 32) and moves the copy to (128, 64), which is column 2. The user loses the position.

With the new code, `refresh` takes the place from the overlay itself. `picFloating_` still holds the position and the zoom it was last drawn with, so dividing `pos()` by `picFloating_->zoom()` gives the map pixel (192, 32). The copy is then drawn at the new zoom and `follow` puts it at (384, 64), which is still column 6, row 1. The division is exact, because `follow` only ever places the copy at whole cells multiplied by the zoom. The order matters: the place has to be read before the drawing step calls `setZoom`.

I considered remembering the cell in a member. That would need a change to the class declaration, and it would store a value that the widget already carries. Reading it back keeps the work inside this file and leaves no second copy to fall out of step. The drawing moves to a file-local `drawFloating`, which takes the view and the block, so `paste` keeps the choice of the start and `refresh` no longer has to go through it.

The second cause is in `follow`. It holds the point to 0 on the left and at the top with `std::max`, but it sets no limit on the right or at the bottom. This matters mostly when a paste starts from the pointer, because `QCursor::pos()` can be anywhere on the screen. On a map of one screen, which is 256 pixels wide, a pointer at map pixel (300, 40) gives column 9, and the copy is moved to x 288. It is a child of the map's picture widget, so it is probably clipped away completely until the pointer moves onto the map.

`stepCell` is already declared for the keyboard's cursor, and it brings a cell outside the map back in before it steps. A step of 0 columns and 0 rows is exactly the hold I need. The same pointer then gives column 7 and x 224. Negative points still end at column 0 or row 0, since `mapCellAt` gives negative cells for them and `stepCell` brings those in too. Using it is better than writing a second clamp here, because the keyboard and the paste then share one rule for the map's edges.

The third cause is the frame. `paste` builds it once from the size of the whole picture, and `follow` only moves the widget. `pasteRegion` leaves out the cells that fall outside the map, so near an edge the frame describes more than will be written. For a 3 by 2 block at column 6, row 1 of a map of one screen, the picture is 96 pixels wide and the right-hand line is at x 95 of the picture. That is map pixel 287, past the map's last pixel at 255, so the frame looks open at the side.

The frame depends on the cell, so it belongs in `follow`. There I clip the block's rectangle with `clipToMap` and build the lines from the part that remains. In the example that part is 2 by 2 cells, so the right-hand line is at x 63 of the picture, which is map pixel 255. A closed frame alone would look like a smaller block that fits completely, so a side where cells are left out gets a second line two pixels further in, here at x 61. Both lines go into the same `LineSet`, and the yellow line colour, which never changes, is set once in the constructor.

The bottom edge needs one more rule. The map has 6 rows of 32 pixels, but its surface is only 176 pixels high, so row 5 shows just its top 16 pixels. The frame's height is therefore limited to `kMapHeight` less the top of the copy. A block one row high at row 5 fits, and its bottom line moves from y 31 to y 15, where it can be seen; it gets no second line, because no cell is left out. A block two rows high at the same place gets the bottom line at y 15 and the second one at y 13. A block that fits above row 5 gets the same four lines as today.

The fourth cause is in `copy`. It replaces `clipboard_` and calls only `showFrame`, which does not touch the floating picture. If a paste is floating at that moment, the picture shows the earlier block, while the next press probably places the new one. Calling `refresh` instead fixes this: it runs `showFrame` once, so `commandsChanged` is still sent once, and then it redraws the floating copy where it stands. Without a paste under way, `refresh` returns right after `showFrame`, and a plain copy behaves as before.

`refresh` also has to keep two things that calling `paste` gave it. One is the guard on the scene and the clipboard, so I repeat both conditions before drawing. The other is the stacking order: `showFrame` raises `lblSelection_`, so the floating copy has to be raised after it, or the selection's frame would lie over the copy. `show` is not needed there, because a paste under way has already shown the widget.

The selection already has an accessible description with its size, while `paste` and `follow` give the floating copy none. The second line at a cut side is purely visual, so the same information should exist as text. The description gives the block's size and its place through `pointerText`, which is the wording of the status bar, and adds the size of the part inside the map when some cells are left out. The size text is now formed in one helper that `showFrame` uses as well, and the selection's own description keeps its exact form.

Tests should pin down the position after a zoom change with a selection elsewhere, since that is where the old restart is visible. They should also check the held cell for a point right of and below the map, and the line positions for a block that fits, one cut at the right and one at row 5. One more should copy different cells while a paste floats and compare `picFloating_`'s picture with the new block. The emission count of `commandsChanged` on a copy is worth a check too, because the menu commands are enabled from that signal.

The cost is that `follow` now sets the lines and the description on every pointer move, and not just the position. That is a clip of one rectangle and at most six lines, and moving the widget already causes a repaint, so I see no need to compare with the last cell first. The block's picture, which is the larger piece of work, is still drawn only in `paste` and `refresh`.

@@ -2,7 +2,9 @@
  * Rectangle selection, clipboard and floating paste for the map view. Press, move and release
  * build the selection from an anchor cell to the cell under the pointer, clipped to the scene's
  * map. `copy` takes the selected cells into `clipboard_`; `paste` draws the clipboard as a
- * floating picture that `follow` moves until the next press places it or drops it. Fill, Cut and
+ * floating picture that `follow` moves until the next press places it or drops it. The floating
+ * picture stays on the map, and its frame holds just the cells that a press there would place:
+ * those past the map's right or bottom edge are left out, and that side is marked. Fill, Cut and
  * Delete go through `edits::fillRegion`, and failures go to `showEditFailure`. `showFrame` runs
  * after each change and sends `commandsChanged`, so the commands are enabled as they apply.
  */
@@ -30,6 +32,59 @@
 QRect cellsRect(const CellRect& r)
 {
     return {r.column * kMetatileSize, r.row * kMetatileSize, r.columns * kMetatileSize, r.rows * kMetatileSize};
+}
+
+// How far inside the floating copy's frame the second line lies that marks a cut side.
+constexpr int kCutMarkInset = 2;
+
+// A size in cells, as the descriptions of both overlays say it: "3 x 2 cells".
+QString cellsText(int columns, int rows)
+{
+    return QString("%1 x %2 cells").arg(columns).arg(rows);
+}
+
+// Draws `block` into the floating picture at the map's zoom. Where it stands, and its frame, are
+// the business of `follow`.
+void drawFloating(BitmapView& floating, const MapViewPanel& view, const MapBlock& block)
+{
+    const Bitmap picture = blockPicture(block, view.sceneView().sheet);
+    floating.setZoom(view.zoom());
+    const QPoint size = view.toView(QPoint(picture.width(), picture.height()));
+    floating.setFixedSize(size.x(), size.y());
+    floating.setBitmap(picture);
+}
+
+// The frame of the floating copy, in pixels of its picture, so that it shows against cells like
+// its own. `landing` is the part of `block` that lies inside the map, with the same top left cell.
+BitmapView::LineSet landingFrame(const MapBlock& block, const CellRect& landing)
+{
+    // The map's last row shows only its upper half, so the frame closes where the map's picture
+    // ends.
+    const int width = landing.columns * kMetatileSize;
+    const int height = std::min(landing.rows * kMetatileSize, kMapHeight - landing.row * kMetatileSize);
+    // The last column and row inside the frame: for 64 by 32 pixels it runs to x 63 and y 31.
+    const int r = width - 1, b = height - 1;
+    BitmapView::LineSet frame;
+    frame.visible = true;
+    frame.lines = {QLine(0, 0, r, 0), QLine(0, b, r, b), QLine(0, 0, 0, b), QLine(r, 0, r, b)};
+    // A second line on a side where cells are left out: without it, a cut block would look like
+    // a smaller one that fits.
+    if (landing.columns < block.columns)
+        frame.lines.emplace_back(r - kCutMarkInset, 0, r - kCutMarkInset, b);
+    if (landing.rows < block.rows)
+        frame.lines.emplace_back(0, b - kCutMarkInset, r, b - kCutMarkInset);
+    return frame;
+}
+
+// The same in words: the size of the copy, its place as the status bar gives it, and when cells
+// are left out, the size of the part inside the map.
+QString landingText(const MapBlock& block, const CellRect& landing)
+{
+    const std::string place = pointerText(landing.column * kMetatileSize, landing.row * kMetatileSize, false);
+    QString text = cellsText(block.columns, block.rows) + ", " + QString::fromStdString(place);
+    if (landing.columns < block.columns || landing.rows < block.rows)
+        text += ", " + cellsText(landing.columns, landing.rows) + " inside the map";
+    return text;
 }
 
 }  // namespace
@@ -51,6 +106,7 @@
     picFloating_ = new BitmapView(view_.picRenderDest);
     picFloating_->setObjectName("picFloating");
     picFloating_->setAccessibleName("Floating paste");
+    picFloating_->setLineColour(Qt::yellow);
     picFloating_->setAttribute(Qt::WA_TransparentForMouseEvents);
     picFloating_->hide();
     // Sends the first `commandsChanged`, with nothing selected and nothing to paste.
@@ -109,9 +165,15 @@
 void MapSelection::refresh()
 {
     showFrame();
-    // A floating copy is drawn again at the map's zoom.
-    if (pasting_)
-        paste();
+    if (!pasting_ || !hasScene() || clipboard_.empty())
+        return;
+    // A floating copy is drawn again at the map's zoom and keeps its cell. Its position still
+    // counts in the zoom it was last drawn at, so the map pixel is taken before the drawing.
+    const QPoint place = picFloating_->pos() / picFloating_->zoom();
+    drawFloating(*picFloating_, view_, clipboard_);
+    follow(place);
+    // `showFrame` raised the selection's frame; the copy belongs above it.
+    picFloating_->raise();
 }
 
 void MapSelection::showFrame()
@@ -121,7 +183,7 @@
     if (any) {
         lblSelection_->setGeometry(view_.toView(cellsRect(selection_)));
         lblSelection_->raise();
-        lblSelection_->setAccessibleDescription(QString("%1 x %2 cells").arg(selection_.columns).arg(selection_.rows));
+        lblSelection_->setAccessibleDescription(cellsText(selection_.columns, selection_.rows));
     }
     // Paste is offered only with a scene open and something on the clipboard.
     emit commandsChanged(any, hasScene() && !clipboard_.empty());
@@ -132,8 +194,9 @@
     if (!hasScene() || selection_.empty())
         return;
     clipboard_ = copyBlock(document_.doc().currentScene(), selection_);
-    // Sends `commandsChanged` again, now that there is something to paste.
-    showFrame();
+    // Sends `commandsChanged` again, now that there is something to paste. A copy that is floating
+    // already takes the new cells, so that it shows what a press would place.
+    refresh();
 }
 
 void MapSelection::cut()
@@ -156,20 +219,8 @@
     const QPoint pointer = view_.picRenderDest->mapFromGlobal(QCursor::pos()) / view_.zoom();
     // With a selection, the copy starts over it, at its top-left cell.
     const QPoint start = selection_.empty() ? pointer : cellsRect(selection_).topLeft();
-    const Bitmap picture = blockPicture(clipboard_, view_.sceneView().sheet);
-    picFloating_->setZoom(view_.zoom());
-    const QPoint size = view_.toView(QPoint(picture.width(), picture.height()));
-    picFloating_->setFixedSize(size.x(), size.y());
-    picFloating_->setBitmap(picture);
-    // Framed, so that it shows against cells like its own.
-    BitmapView::LineSet frame;
-    frame.visible = true;
-    // The last column and row of the picture: for a 32 by 16 picture the frame runs to x 31 and y
-    // 15.
-    const int r = picture.width() - 1, b = picture.height() - 1;
-    frame.lines = {QLine(0, 0, r, 0), QLine(0, b, r, b), QLine(0, 0, 0, b), QLine(r, 0, r, b)};
-    picFloating_->setLineSets({frame});
-    picFloating_->setLineColour(Qt::yellow);
+    drawFloating(*picFloating_, view_, clipboard_);
+    // Places and frames it; a pointer outside the map gives the nearest cell inside.
     follow(start);
     picFloating_->show();
     picFloating_->raise();
@@ -179,9 +230,15 @@
 {
     if (!pasting_)
         return;
-    // A point left of or above the map is held to column 0 or row 0.
-    const MapCell cell = mapCellAt(std::max(0, mapPoint.x()), std::max(0, mapPoint.y()));
+    const SceneRecord& scene = document_.doc().currentScene();
+    // A point outside the map is held to the nearest cell inside it: a step of no columns and no
+    // rows only brings the cell back in.
+    const MapCell cell = stepCell(scene, mapCellAt(mapPoint.x(), mapPoint.y()), 0, 0);
     picFloating_->move(view_.toView(QPoint(cell.column * kMetatileSize, cell.row * kMetatileSize)));
+    // What lands depends on the cell, so the frame and the description change with it.
+    const CellRect landing = clipToMap({cell.column, cell.row, clipboard_.columns, clipboard_.rows}, scene);
+    picFloating_->setLineSets({landingFrame(clipboard_, landing)});
+    picFloating_->setAccessibleDescription(landingText(clipboard_, landing));
 }
 
 void MapSelection::fill()
